What a menu item's "tag" number stands for is spread over the app delegate. The folder tags 1 to 4 are spelled out twice, once for their area words and once for the selection they need. The numbers 10, 20 and 21 appear as bare literals, and the enabling rule exists in two versions. A folder added in one place but forgotten in the other would leave its item permanently disabled. Please define the meaning of these tags in one place and have validation, the folder commands and online help follow it. Enabled states, posted action texts and help behaviour must stay as they are.

The delegate reads a menu item's "tag" property as an integer and then decides what that integer means in several unrelated spots. `areaForTag` maps 1 to 4 onto the words "device", "application", "data" and "download". `selectionResolves` has a second switch over the same four numbers that picks the matching getter on the view controller. Nothing ties the two switches together except that a maintainer remembers both.

The failure this invites is easy to trace. If someone adds a case 5 to `areaForTag` only, `validateMenuItem` no longer takes the early `return true`, because the area is not empty. It calls `selectionResolves(5)`, which falls into `default` and returns false. The item is then disabled whatever the user selects, and the compiler says nothing.

The enabling rule is also written twice. `validateMenuItem` tests the area and then asks `selectionResolves`. `validateMenuItems` repeats the area test in its loop so that it can remember the folder answers, and it calls `validateMenuItem` for the remaining items only. A future rule for folder items would have to go into both functions, or a single item and a whole pass would disagree.

The obvious remedy is a table with one row per folder: the tag, the area word and a function that says whether the controller's selection has that folder. I put it in the anonymous namespace as `kFolderTags`, with the row type `FolderTag`. Both former switches become lookups in it through `folderForTag`, which returns null for a number that is no folder. That null replaces the empty string that has so far doubled as the test for "not a folder".

The selection column needs a plain function pointer, so that the table can be `constexpr`. All four checks have the same shape: call a getter and compare the returned shared pointer with null. A small template, `hasSelected`, takes the getter as its template argument, so each row only names `selectedDevice`, `selectedApplication`, `selectedDataContainer` or `selectedDownloadDataContainer`. Four lambdas would work too, but they would repeat the comparison and make the rows hard to scan.

I considered putting the main-window item and the two help variants in the same table. They have no area word and no selection, and the help variants differ in what they do, not in when they are enabled. Rows with empty columns would make the table harder to trust, so these numbers become named constants next to the folder ones: `kMainWindowTag`, `kHelpPageTag` and `kBugReportTag`. The values stay 10, 20 and 21, because the menu items carry those numbers themselves.

Since the table is constant, the compiler can check it. A `static_assert` rejects two rows with the same tag, and it rejects a row that takes 0 or one of the numbers used by the other commands. The 0 matters because `tagOf` returns it for an item without the property. A folder row with tag 0 would make every untagged item depend on the selection, and this mistake is better caught by the build than by a greyed-out menu.

For validation I let the pass ask `validateMenuItem` and remember its answer per tag, instead of repeating the rule. This is sound because `validateMenuItem` reads nothing from the item but its tag, so two items with equal tags get equal answers. I state that dependency in the comment on the hash, because anyone who makes the rule depend on another property has to revisit the cache. The reason for remembering answers remains: the data container's answer is a lookup on disk.

Take two items tagged 3 while an application with a data container is selected. Today the first one finds "data" as its area, stores `selectionResolves(3)`, which is true, and the second reads the stored value. With the new loop the first item stores `validateMenuItem(item)`, which goes through the table row for 3 to `selectedDataContainer()` and is also true, and the second reads it again. The getter is called once in both versions, and both items end up enabled.

An item tagged 10 takes a slightly different path. It is validated on its own today, so two such items ask `hasMainWindow()` twice in a pass. Afterwards the first answer serves both. While the window is visible and not minimized, the answer is false either way. An untagged item reads as 0, has no row and stays enabled, as it does now.

The missing controller needs care, because the table's functions take a reference. `selectionResolves` therefore checks the row, then the `QPointer`, and only then dereferences it. With the controller gone, tags 1 to 4 give false as before, and a number without a row gives false too, which matches the old `default`. The tests set the controller to null at some point, so this path is probably exercised already.

The folder commands shrink to one call each. `openFinder` and `copyClipBoard` differ only in the verb, so `postFolderAction` finds the row, joins area and verb, and posts `kExecuteAction`. For a sender tagged 2, `openFinder` posts "applicationfinder" today and will post the same text. For a sender tagged 10, the area is empty today and nothing is posted. Afterwards the lookup gives null and nothing is posted either. I build the joined text as a `QString` before handing it over, so the notification object keeps its type.

In `onlineHelp` only the two comparisons change, to the named constants; the page, its query and the bug report call are untouched. `selectionResolves` keeps its signature, since the class declares it, and no other declaration has to move. The file's opening comment also gets a sentence on where tag meanings live, because that is the first thing someone adding a menu item needs to know.

A test should pin the results rather than the table. For each of the tags 1 to 4 it should compare `validateMenuItem` with the enabled state after `validateMenuItems`, both with a full selection and with no controller. It should also check the eight action texts, from "devicefinder" to "downloadclipboard", and that a sender with an unrelated tag posts nothing. An untagged item that stays enabled without a controller completes the set, because it guards the meaning of 0.

@@ -4,7 +4,8 @@
  * once, so their "selector" and "tag" must be set by then. A chosen item goes through sendAction
  * to a slot found by name, and the folder commands leave as a kExecuteAction notification whose
  * text joins an area word and a verb. Whether a folder item is enabled follows from the view
- * controller's current selection.
+ * controller's current selection. What a tag stands for is said once, by the tag constants and
+ * the table kFolderTags below: a new folder is a new constant and a new row there.
  */
 #include "AppDelegate.h"
 
@@ -32,30 +33,78 @@
 
 namespace {
 
-// The folder a menu item's tag names, as the area word of an action identifier.
-QString areaForTag(int tag)
-{
-    // The empty answer doubles as the test for "not a folder tag" in the validation and the folder
-    // commands.
-    switch (tag) {
-    case 1:
-        return QStringLiteral("device");
-    case 2:
-        return QStringLiteral("application");
-    case 3:
-        return QStringLiteral("data");
-    case 4:
-        return QStringLiteral("download");
-    default:
-        return {};
+// The numbers that menu items carry in their "tag" property. The items are set up with the same
+// numbers, so a value must not change while an item uses it.
+
+// What an item without the property reads as.
+constexpr int kNoTag = 0;
+// The folders a command can act on; kFolderTags says what each of them stands for.
+constexpr int kDeviceTag = 1;
+constexpr int kApplicationTag = 2;
+constexpr int kDataTag = 3;
+constexpr int kDownloadTag = 4;
+// The item that brings the main window back.
+constexpr int kMainWindowTag = 10;
+// The two variants of the online help command.
+constexpr int kHelpPageTag = 20;
+constexpr int kBugReportTag = 21;
+
+// What the menu commands need to know about one folder.
+struct FolderTag {
+    int tag;
+    // The area word that begins the folder's action identifiers, such as "data" in "datafinder".
+    const char* area;
+    // Whether the controller's current selection has this folder.
+    bool (*isSelected)(const ViewController& controller);
+};
+
+// Whether the given selection getter of the controller answers an object.
+template <auto getter>
+bool hasSelected(const ViewController& controller)
+{
+    return (controller.*getter)() != nullptr;
+}
+
+// One row per folder. The validation and the folder commands both read it, so a folder cannot
+// have an area word without a rule for enabling its items.
+constexpr FolderTag kFolderTags[] = {
+    {kDeviceTag, "device", hasSelected<&ViewController::selectedDevice>},
+    {kApplicationTag, "application", hasSelected<&ViewController::selectedApplication>},
+    {kDataTag, "data", hasSelected<&ViewController::selectedDataContainer>},
+    {kDownloadTag, "download", hasSelected<&ViewController::selectedDownloadDataContainer>},
+};
+
+// A shared number would hide the second row, or tie another command's item to the selection.
+static_assert(
+    [] {
+        for (const FolderTag& folder : kFolderTags) {
+            if (folder.tag == kNoTag || folder.tag == kMainWindowTag || folder.tag == kHelpPageTag
+                || folder.tag == kBugReportTag)
+                return false;
+            for (const FolderTag& other : kFolderTags) {
+                if (&folder != &other && folder.tag == other.tag)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Each folder needs a tag of its own");
+
+// The folder a tag names; null when it names none.
+const FolderTag* folderForTag(int tag)
+{
+    for (const FolderTag& folder : kFolderTags) {
+        if (folder.tag == tag)
+            return &folder;
     }
+    return nullptr;
 }
 
 int tagOf(const QObject* item)
 {
     // A missing property reads as an invalid QVariant, whose toInt() is 0, so an untagged item
     // counts as no folder and stays enabled.
-    return item ? item->property("tag").toInt() : 0;
+    return item ? item->property("tag").toInt() : kNoTag;
 }
 
 // Calls the target's slot "selector(QObject*)" with the sender; false when it has none.
@@ -72,6 +121,17 @@
     // The direct connection runs the slot before this returns. The argument goes as QObject*
     // because its type must match the slot's parameter.
     return meta->method(index).invoke(target, Qt::DirectConnection, Q_ARG(QObject*, sender));
+}
+
+// Posts the folder command that the sender's tag and the verb make up; nothing when the tag names
+// no folder.
+void postFolderAction(const QObject* sender, const QString& verb)
+{
+    const FolderTag* folder = folderForTag(tagOf(sender));
+    if (!folder)
+        return;
+    const QString identifier = QString::fromLatin1(folder->area) + verb;
+    NotificationCenter::defaultCenter()->postNotificationName(kExecuteAction, identifier);
 }
 
 }
@@ -148,54 +208,40 @@
 bool AppDelegate::validateMenuItem(const QAction* item) const
 {
     const int tag = tagOf(item);
-    // Tag 10 is of use only while the main window is hidden, minimized or gone.
-    if (tag == 10)
+    // This item is of use only while the main window is hidden, minimized or gone.
+    if (tag == kMainWindowTag)
         return !hasMainWindow();
-    if (areaForTag(tag).isEmpty())
-        return true;
-    return selectionResolves(tag);
+    // An item that names no folder does not depend on the selection.
+    return !folderForTag(tag) || selectionResolves(tag);
 }
 
 void AppDelegate::validateMenuItems()
 {
-    // Each folder tag is answered once per pass: the data container's answer is a lookup on disk.
-    QHash<int, bool> folders;
+    // Each tag is answered once per pass: the data container's answer is a lookup on disk. This
+    // relies on validateMenuItem reading nothing but the tag from an item, so that the first item
+    // of a tag answers for the others.
+    QHash<int, bool> answers;
     // An item destroyed since connectMenuBar reads as null through its QPointer and is passed
     // over.
     for (const QPointer<QAction>& item : std::as_const(m_menuItems)) {
         if (!item)
             continue;
         const int tag = tagOf(item);
-        if (areaForTag(tag).isEmpty()) {
-            item->setEnabled(validateMenuItem(item));
-            continue;
-        }
-        // With two items tagged 3, the first stores the answer and the second reads it, so
+        // With two items tagged kDataTag, the first stores the answer and the second reads it, so
         // selectedDataContainer() is called once.
-        if (!folders.contains(tag))
-            folders.insert(tag, selectionResolves(tag));
-        item->setEnabled(folders.value(tag));
+        if (!answers.contains(tag))
+            answers.insert(tag, validateMenuItem(item));
+        item->setEnabled(answers.value(tag));
     }
 }
 
 bool AppDelegate::selectionResolves(int tag) const
 {
-    const ViewController* controller = m_viewController;
+    const FolderTag* folder = folderForTag(tag);
     // Without a controller there is no selection, so the folder items are disabled.
-    if (!controller)
+    if (!folder || !m_viewController)
         return false;
-    switch (tag) {
-    case 1:
-        return controller->selectedDevice() != nullptr;
-    case 2:
-        return controller->selectedApplication() != nullptr;
-    case 3:
-        return controller->selectedDataContainer() != nullptr;
-    case 4:
-        return controller->selectedDownloadDataContainer() != nullptr;
-    default:
-        return false;
-    }
+    return folder->isSelected(*m_viewController);
 }
 
 bool AppDelegate::sendAction(QAction* item)
@@ -215,18 +261,14 @@
 
 void AppDelegate::openFinder(QObject* sender)
 {
-    // Tag 2 posts "applicationfinder" and tag 4 "downloadfinder"; a sender without a folder tag
-    // posts nothing.
-    const QString area = areaForTag(tagOf(sender));
-    if (!area.isEmpty())
-        NotificationCenter::defaultCenter()->postNotificationName(kExecuteAction, area + QStringLiteral("finder"));
+    // kApplicationTag posts "applicationfinder" and kDownloadTag "downloadfinder"; a sender
+    // without a folder tag posts nothing.
+    postFolderAction(sender, QStringLiteral("finder"));
 }
 
 void AppDelegate::copyClipBoard(QObject* sender)
 {
-    const QString area = areaForTag(tagOf(sender));
-    if (!area.isEmpty())
-        NotificationCenter::defaultCenter()->postNotificationName(kExecuteAction, area + QStringLiteral("clipboard"));
+    postFolderAction(sender, QStringLiteral("clipboard"));
 }
 
 void AppDelegate::refreshAll(QObject*)
@@ -282,11 +324,12 @@
 
 void AppDelegate::onlineHelp(QObject* sender)
 {
-    if (tagOf(sender) == 20) {
+    const int tag = tagOf(sender);
+    if (tag == kHelpPageTag) {
         QUrl page(ServerAddress::urlForPath(QStringLiteral("/tarnwick/apphelp.php")));
         page.setQuery(QStringLiteral("app=1"));
         Workspace::shared()->openURL(page);
-    } else if (tagOf(sender) == 21) {
+    } else if (tag == kBugReportTag) {
         m_remoteReporting->bugReport();
     }
 }
